Calling readContent on a room-mesh entry that already holds content can leave a mixture of old and new. A record without a grid leaves the previous grid in place, a stored mode outside 0 to 2 leaves the previous mode, and a record whose grid cannot fit its chunk leaves the whole previous entry. A later save then writes data the document never had. After readContent with a reader, the entry should hold what a newly created entry would hold after reading the same record. Pointers taken earlier from getGrid need not survive the read.

The contract I expect from readContent is that the record decides the content of the entry. The present body does not quite do that, because it writes straight into the members of the object it is called on. Wherever the record supplies nothing usable, the member keeps what it held before.

There are three such places. The grid is only touched inside the branch for a positive width and a positive height, so a record with sizes 0 and 0 leaves GridWidth, GridHeight and Grid alone. The mode goes through setMode, which ignores anything outside 0 to 2, and the comment at that call says outright that the previous mode is kept. The early return for a grid that is larger than the rest of the chunk skips every field after the sizes.

For a newly constructed entry none of this matters, since the previous values are the constructor's defaults: no grid, mode 0, no texture, 1.5 and a zero vector. The container creates entries with new, so ordinary loading is probably unaffected. The function is public and virtual, though, and nothing in it demands a fresh object, so a second read into the same entry is a legitimate call with a wrong result.

The empty-grid case is the worst, because it concerns perfectly valid documents. writeContent writes an entry without a grid as 0 by 0 with no bytes. Take a target with a 4 by 3 grid and mode 2, and a record with a 0 by 0 grid and mode 1. Under the present lines the target ends up with mode 1, the record's textures and vector, and its old twelve cells. Saving it writes 4, 3 and those twelve bytes, although the record read has no grid at all. Under the new lines the target has width 0, height 0, no cells and mode 1.

Now let the same target read a record whose sizes are 70000 and 70000. The product is 4.9e9 cells, the comparison with the remaining bytes fails, and the function returns. At present the target still has its 4 by 3 grid, its mode 2 and its textures, which looks exactly like a successful read of some other record. With the change it holds what a new entry holds, which is also what a fresh object shows today after the same broken record.

The simplest repair would be to reset each member at the top of readContent and leave the rest as it is. I decide against that for two reasons. It needs the defaults a second time, next to the constructor's initializer list, and the two lists can drift apart. It also destroys the old content before the new one exists, so an allocation failure for the grid leaves the entry stripped.

Instead I read the record into a local CVornMetaDataEntryRoomMesh and take its content over afterwards. The constructor then remains the only place that says what a missing field means. The target is not touched until the reading has finished, so an exception on the way leaves it as it was.

The reading itself moves into a file-local function, readRecord. The early return is the reason: the record may stop being readable halfway, and the take-over has to happen in that case too. With a separate function, the return simply ends the reading, and readContent continues with whatever the local entry holds. The function works through the public setters and getGrid, so the class declaration does not have to change.

The order and number of reads must not move, because the stored format depends on them. readRecord still reads the reserved int, both sizes, the grid bytes when there are any, the slot 0 reference that is thrown away, the other twenty slots, the mode, the texture, the float and the vector. The bounds check keeps its 64-bit product and its comparison against the rest of the chunk, so a grid that exactly fills the remaining bytes passes that check as before.

The texture references need some care. The setters give the local entry one reference per texture. Swapping TextureSlots and Texture moves those pointers into the target without touching any count, and the previous pointers go to the local entry, whose destructor drops their references. Each stored pointer therefore still stands for exactly one reference. The old textures also stay alive until the new ones are held, which helps when both records name the same texture.

Copying the texture pointers instead of swapping them would be wrong: both objects would believe they own the same reference, and the local one would drop it on leaving. The plain values have no such problem, so the sizes, the mode, the float and the vector are assigned. The grid vector is swapped as well, which avoids copying its bytes.

The swap has one effect that a caller could notice. The target gets the buffer of the local entry, so a pointer obtained from getGrid before the read must not be used afterwards, even when the sizes are equal. I consider that reasonable for a function that replaces the content, and callers should ask for the grid again. A null reader still returns first, before anything is built, and leaves the entry untouched.

Several comments have to follow the behaviour. The one at the top of the file says that every texture pointer goes through replaceTexture, which is no longer the full story once readContent swaps them. The one in writeContent says that readContent skips an empty grid, whereas it now stands for an entry without a grid. At setMode I want a line saying that ignoring an invalid value is relied upon, since readRecord gets mode 0 from exactly that.

A test should fill an entry with a grid, mode 2, a value and a vector, then read a record with a 0 by 0 grid into it and expect getGrid to be null and both sizes to be 0. A second case should store mode 7 and expect mode 0 after the read. A third should use a grid that exceeds the chunk and expect the defaults, including 1.5 for the value. With a texture at hand, the reference counts before and after a repeated read are worth comparing too, because the swap is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Holds one room-mesh metadata entry: a width × height byte grid, twenty texture slots with
  * references held, a mode, a texture, a float and a vector. writeContent and readContent use the
  * same field order: a reserved int, the grid sizes, the grid bytes, 21 texture references, the
- * mode, the texture, the float and the vector. Every texture pointer goes through replaceTexture,
- * which keeps exactly one reference per stored pointer.
+ * mode, the texture, the float and the vector. readContent replaces the whole content: nothing
+ * the entry held before shows through where the record has no usable value. Every texture pointer
+ * is stored through replaceTexture, which keeps exactly one reference per stored pointer;
+ * readContent then swaps pointers between two entries, which moves the references with them.
  */
 #include "nodes/CVornMetaDataEntryRoomMesh.h"
 
@@ -12,11 +14,51 @@
 
 #include <ITexture.h>
 
+#include <utility>
+
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+// Reads one record into entry, which must be newly constructed: where the record has no usable
+// value, the entry keeps the one its constructor gave it.
+void readRecord(CVornDeserializer& reader, CVornMetaDataEntryRoomMesh& entry)
+{
+	reader.readInt(); // reserved
+	const s32 width = reader.readInt();
+	const s32 height = reader.readInt();
+	// Sizes that are not both positive stand for an entry without a grid.
+	if (width > 0 && height > 0)
+	{
+		// A grid larger than what is left of the entry's chunk is a broken
+		// document: nothing of it is allocated, and the rest of the entry
+		// cannot be found any more.
+		const s64 cells = static_cast<s64>(width) * height;
+		// The product is taken in 64 bits: 70000 by 70000 gives 4.9e9 cells, beyond the s32 range.
+		if (cells > reader.getRemainingBytes(reader.getChunkEnd()))
+			return;
+		entry.setGridSize(width, height);
+		reader.readBytes(entry.getGrid(), static_cast<u32>(cells));
+	}
+
+	// Slot 0 is still read so that the following fields stay in place.
+	video::ITexture* discarded = reader.readTextureReference();
+	(void)discarded; // slot 0 is never filled
+	for (u32 slot = 1; slot < CVornMetaDataEntryRoomMesh::TextureSlotCount; ++slot)
+		entry.setTextureSlot(slot, reader.readTextureReference());
+	// A stored value outside 0 to 2 is ignored, which leaves the mode of a new entry.
+	entry.setMode(reader.readInt());
+	entry.setTexture(reader.readTextureReference());
+	entry.setValue(reader.readFloat());
+	entry.setVector(reader.readVector3());
+}
+
+} // namespace
 
 CVornMetaDataEntryRoomMesh::CVornMetaDataEntryRoomMesh()
 	: GridWidth(0), GridHeight(0), Mode(0), Texture(0), Value(1.5f), Vector(0.f, 0.f, 0.f)
@@ -42,7 +84,7 @@
 	if (!writer)
 		return;
 	writer->writeInt(0); // reserved
-	// An empty grid is written as 0 by 0 with no bytes, which readContent skips.
+	// An empty grid is written as 0 by 0 with no bytes, which readContent takes as no grid.
 	if (Grid.empty())
 	{
 		writer->writeInt(0);
@@ -66,32 +108,20 @@
 {
 	if (!reader)
 		return;
-	reader->readInt(); // reserved
-	const s32 width = reader->readInt();
-	const s32 height = reader->readInt();
-	if (width > 0 && height > 0)
-	{
-		// A grid larger than what is left of the entry's chunk is a broken
-		// document: nothing of it is allocated, and the rest of the entry
-		// cannot be found any more.
-		const s64 cells = static_cast<s64>(width) * height;
-		// The product is taken in 64 bits: 70000 by 70000 gives 4.9e9 cells, beyond the s32 range.
-		if (cells > reader->getRemainingBytes(reader->getChunkEnd()))
-			return;
-		setGridSize(width, height);
-		reader->readBytes(Grid.data(), static_cast<u32>(cells));
-	}
-
-	// Slot 0 is still read so that the following fields stay in place.
-	video::ITexture* discarded = reader->readTextureReference();
-	(void)discarded; // slot 0 is never filled
-	for (u32 slot = 1; slot < TextureSlotCount; ++slot)
-		setTextureSlot(slot, reader->readTextureReference());
-	// setMode keeps the previous mode when the stored value is outside 0 to 2.
-	setMode(reader->readInt());
-	setTexture(reader->readTextureReference());
-	Value = reader->readFloat();
-	Vector = reader->readVector3();
+	// The record is read into a new entry first, so that the result depends on the record alone,
+	// also when its grid is broken and the reading stops there.
+	CVornMetaDataEntryRoomMesh content;
+	readRecord(*reader, content);
+
+	GridWidth = content.GridWidth;
+	GridHeight = content.GridHeight;
+	Grid.swap(content.Grid);
+	// The previous textures go to content, whose destructor drops their references.
+	TextureSlots.swap(content.TextureSlots);
+	std::swap(Texture, content.Texture);
+	Mode = content.Mode;
+	Value = content.Value;
+	Vector = content.Vector;
 }
 
 IVornMetaDataEntry* CVornMetaDataEntryRoomMesh::clone() const
@@ -146,6 +176,7 @@
 
 void CVornMetaDataEntryRoomMesh::setMode(s32 mode)
 {
+	// readRecord relies on other values being ignored: a new entry then stays at mode 0.
 	if (mode >= 0 && mode <= 2)
 		Mode = mode;
 }
